When the grid moves its current cell by itself, it often picks an unsuitable column. Following the current record, or losing the current cell's row as the page shrinks, sends the cell back to the first column. A grid synchronised with a wider one loses its current cell when that column does not exist there. On a full page, a new record can open in a column marked ColumnWithOutFocus. Please keep the current cell in its column in the first three cases, and open new records in the first focusable column with a field, otherwise the first focusable one.

The grid moves its current cell without a direct click or key in several places, and each place decides on a column in its own way. In RefreshPage, the branch for followCurrent_ calls SetCurrent on the cell of Items(0) in the row that was found. The row is right, because it shows the engine's current record, but the column is always the first one, wherever the user was working.

That is awkward for anyone reading down a column with a navigator. PrepareForMove, which the data source's rules call, turns the following on, so an ordinary move to the next record takes this branch. If the current cell is in column 3 and the record is found in row 9, the present code makes cell (0, 9) current. The user then has to go back to column 3 after each such step. With the new lines the result is (3, 9).

The row-count step has the same habit. While browsing, when the view becomes shorter than a page and the current cell's row is at or beyond the new count, the current cell goes to (0, 0) before SetRowCount removes the surplus rows. This step matters for the first case as well, because it runs earlier in the same refresh. If I corrected only the following branch, a shrinking page would already have moved the cell to column 0, and there would be no column left to keep.

An example makes the order visible. Say the current cell is (3, 7), the count drops to 5 and the current record ends up in row 3 with followCurrent_ set. Today the cell goes to (0, 0) and then to (0, 3). With both places corrected it goes to (3, 0) and then to (3, 3).

SyncCell has a different symptom. It passes the other grid's column and row straight to AnyCellAt, which answers nullptr when the column is at or beyond this grid's column count. Two grids on one data source need not have the same columns. With two columns here and a call of SyncCell(4, 6), the present code calls SetCurrent(nullptr), so a grid whose current cell was (1, 2) ends up with none. CurrentRow then answers -1, and no row is left to paint as the focused one. The row asked for does exist, so the sensible answer is (1, 6).

For these three cases I want a single small helper that answers the column of the current cell, or 0 when there is no current cell. The fallback to 0 matches what the refresh does today, so a grid that has no current cell still gets the first column. The helper also checks the column index against the column count, because Items raises an error outside its range. A cell with a stale index must not turn a page refresh into an exception.

I considered remembering the last column in a member of the grid, which would also survive a moment without a current cell. That needs a new field in the class and rules for when to forget it. The current cell already carries its column, and the column keeps that index in step, so reading it at the moment of the move is enough. The read has to happen before SetCurrent runs, and it does, since the helper is evaluated as part of the argument.

The new record is the fourth case, and here keeping the column would be wrong: typing should start at the beginning of the row. The two places that open it disagree, however. ApplyEngineState enters the first column that is not ColumnWithOutFocus, whether or not it names a field. RefreshPage, on a page of at least maxGridRow_ records, enters Items(0), or Items(1) when the first column names no field, and never asks about ColumnWithOutFocus.

Take a grid whose first column names a field but is marked ColumnWithOutFocus, followed by an ordinary field column. ApplyEngineState enters the second column, but on a full page the refresh enters the first. Now take a first column without a field that does accept the focus. ApplyEngineState enters that one, while the refresh on a full page enters the second. So the column in which a new record opens depends on how many records there are, which nobody would expect. A shared choice gives the second column in both grids, whatever the count.

The shared choice prefers a column that takes the focus and names a field, since that is where a value can be typed and stored. If no such column exists, it answers the first that takes the focus, which keeps ApplyEngineState as it is for a grid without any bound columns. If no column takes the focus at all, it answers nullptr. ApplyEngineState then enters nothing, as now, and RefreshPage falls back to its present rule, so that the new record's row still gets the current cell on a full page.

Some limits stay where they are. A row that a synchronised grid does not have still leaves it without a current cell, because no cell there could show the same position. A column that exists in both grids is still taken from the caller, so grids with the same columns behave as before. ColumnWithOutFocus plays no part in keeping a column: if the current cell is already in such a column, moving it down a row should not move it sideways too.

Tests should pin the column as well as the row. I would cover a navigator move from a column other than the first, and a filter that shortens the page below the current row. I would add a SyncCell call with a column beyond the second grid's count, and Insert on both a full and a short page, with a leading ColumnWithOutFocus column and with a leading column without a field. A case without a current cell should confirm that column 0 is still chosen. It still has to be checked that no existing test expects the first column after a move that starts further right.

@@ -20,6 +20,28 @@
 constexpr int kSyncLastRow = 9;
 // RowDiffersFromRecord compares rows 0 to 9 only.
 constexpr int kLastComparedRow = 9;
+
+// The column the current cell stays in when the grid moves it to another row by itself: the one it is
+// in now, or the first without a current cell.
+int KeptColumn(const TVelmoDBGrid& grid) {
+    const TCustomGridCell* current = grid.CurrentAnyCell();
+    if (!current) return 0;
+    const Integer col = current->Col();
+    return col >= 0 && col < grid.Columns()->Count() ? static_cast<int>(col) : 0;
+}
+
+// The column a new record is opened in: the first that takes the focus and names a field, else the
+// first that takes the focus; nullptr when no column takes it.
+TColumnItem* EntryColumn(TGridColumns& columns) {
+    TColumnItem* withoutField = nullptr;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnItem* column = columns.Items(i);
+        if (column->ColumnWithOutFocus()) continue;
+        if (!Trim(column->DataField()).empty()) return column;
+        if (!withoutField) withoutField = column;
+    }
+    return withoutField;
+}
 
 // Runs an engine operation whose failure is not news (another error is already on its way).
 template <class F> void Quietly(F&& operation) {
@@ -58,14 +80,19 @@
         if (count >= maxGridRow_) {
             SetRowCount(dataSet->IsSingleRecordMode() ? 1 : maxGridRow_);
             if (insertState()) {
-                TColumnItem* first = columns_->Items(0);
-                if (Trim(first->DataField()).empty() && columns_->Count() > 1) first = columns_->Items(1);
+                TColumnItem* first = EntryColumn(*columns_);
+                if (!first) {
+                    // No column takes the focus: the new record's row gets the current cell all the same.
+                    first = columns_->Items(0);
+                    if (Trim(first->DataField()).empty() && columns_->Count() > 1) first = columns_->Items(1);
+                }
                 if (TCustomGridCell* cell = first->AnyDataCell(0)) cell->EnterCell(false);
                 if (alive.expired()) return;
             }
         } else if (engine.GetState().ToString() == kStateBrowse && RowCount() != count) {
             const TCustomGridCell* current = CurrentAnyCell();
-            if (current && current->Row() >= count) SetCurrent(columns_->AnyCellAt(0, 0));
+            // The current cell's row goes away: row 0 takes over, in the same column.
+            if (current && current->Row() >= count) SetCurrent(columns_->AnyCellAt(KeptColumn(*this), 0));
             SetRowCount(static_cast<int>(count));
         }
     }
@@ -172,7 +199,8 @@
         if (followCurrent_) {
             if (found >= 0) {
                 const int previous = CurrentRow();
-                SetCurrent(columns_->Items(0)->AnyDataCell(found));
+                // Only the row follows the record; the column stays the one being worked in.
+                SetCurrent(columns_->Items(KeptColumn(*this))->AnyDataCell(found));
                 RepaintRow(previous);
                 RepaintRow(found);
                 followCurrent_ = false;
@@ -230,12 +258,10 @@
         AddRow();
         ClearFirstRow();
         editRow_ = 0;
-        for (int i = 0; i < columns_->Count(); ++i) {
-            TColumnItem* column = columns_->Items(i);
-            if (column->ColumnWithOutFocus()) continue;
-            if (TCustomGridCell* cell = column->AnyDataCell(0)) cell->EnterCell(false);
-            break;
-        }
+        // The same column as the refresh of a full page enters (RefreshPage, step 5).
+        TColumnItem* entry = EntryColumn(*columns_);
+        TCustomGridCell* cell = entry ? entry->AnyDataCell(0) : nullptr;
+        if (cell) cell->EnterCell(false);
         if (!alive.expired()) topRecNo_ = -1;
         return;
     }
@@ -294,7 +320,10 @@
     } else {
         RepaintRow(focused);
     }
-    SetCurrent(columns_->AnyCellAt(col, row));
+    // The other grid may have more columns: for one this grid does not have, its current cell changes
+    // the row only. A row this grid does not have leaves it without a current cell.
+    const int ownCol = col < columns_->Count() ? col : KeptColumn(*this);
+    SetCurrent(columns_->AnyCellAt(ownCol, row));
     if (CurrentAnyCell()) RepaintRow(CurrentRow());
 }
 
